After a cheque status's colour or reminder flag is changed, the status object the caller passed in still carries the old colour or flag, although its snapshot already holds the new one. After a successful change, the object should show what was stored, so that a window can go on using it without reading the list again. After a failed change, it should stay as it was.

`setColour` and `setReminder` take the `Status` by non-const reference, but they only pass it on to `updateField`. That function stages the value and calls `VT_KAYIT_GUNCELLE` with `status.asRead`, which the data layer leaves holding the written values. Nothing assigns `status.colour` or `status.hatirlatilsin`, so after a successful save the object contradicts itself: its snapshot describes the new row, while its members describe the old one.

Take a status read with colour 255 and call `setColour` with 65280. Under the present lines the row and the snapshot hold "65280", but `status.colour` is still 255. Likewise, `setReminder` with "1" on a status whose flag is "0" leaves `status.hatirlatilsin` at "0", and `reminderText` of that member still gives "HAYIR". With the new lines the members become 65280 and "1". The window passes its listed statuses to both setters and builds its reminder column from `hatirlatilsin`, so stale members matter to it unless it reloads after each change. Whether it does so still has to be checked, but the setters should not depend on that.

The shortest solution would assign the `colour` and `flag` arguments directly. I prefer to have `updateField` return the field's text from `status.asRead` after the update, and to let each setter turn that text into its member. The snapshot is what the next save compares with the row, so taking the member from it means the two cannot disagree, even if the data layer filters a value before storing it. For the colour I use `windows_color::fromText` with 0 as its fallback, which reads the decimal text that `QString::number` has just produced. A system colour such as 0x80000005 is written as "2147483653", and `fromText` accepts that form, so it comes back as the same value. Reloading the whole list inside the setters would also work, but it costs another query and would replace objects that the caller is holding.

The order of the steps matters. The member is assigned only after `updateField` returns, so when the data layer raises `RecordChanged` or `RecordGone`, the exception leaves the setter before the assignment. The status then keeps the colour and flag it had, which is right because nothing was written. Each setter touches only its own member, so a colour change leaves the reminder flag alone and the reverse. The signatures of both setters stay as they are, so callers compile unchanged, and the value sent to the database is the same as before.

A test should load a status, change its colour and then its flag through the same object, and expect both members to match a fresh `load`. The second call also shows that the snapshot still fits the row after the first. Another test should change the row through a second copy of the status, expect `RecordChanged` from the first copy, and check that the first copy's members are untouched. A system colour is worth one case, because its decimal text lies above the signed 32-bit range.

@@ -4,7 +4,8 @@
  * into a Status that keeps a snapshot of its name, colour and reminder fields. Every write first
  * stages its field values with definition_rows::putFields and then calls the data layer's add or
  * update on the file in the program folder. Updates hand the status's snapshot back to the data
- * layer with the id. Name checks and stored forms are those of banks.
+ * layer with the id, and once saved the status's own colour or reminder field follows what was
+ * written. Name checks and stored forms are those of banks.
  */
 #include "definitions/core/Statuses.h"
 
@@ -46,14 +47,19 @@
 const QStringList kStoredFields{QStringLiteral("durum_ad"), QStringLiteral("durum_renk"),
                                 QStringLiteral("durum_hatirlatilsin")};
 
-// One field of one status, through the data layer's update.
-void updateField(Status& status, const QString& field, const QString& value)
+// One field of one status, through the data layer's update. Returns the field's text as written,
+// for the caller to keep in the status. A failed update throws before anything is returned, so
+// the status's own fields then stay as they were.
+QString updateField(Status& status, const QString& field, const QString& value)
 {
     // The staged value must be in place before the update call, which writes what was staged.
     definition_rows::putFields({{field, value}});
     // Passing status.asRead by reference lets the data layer compare the row with what was read
     // and then leave the written values in it.
     database::VT_KAYIT_GUNCELLE(databasePath(), kTable, kIdField, status.id, status.asRead);
+    // Taken from the snapshot and not from `value`, so that the status agrees with what its next
+    // update is compared against.
+    return status.asRead.value(field).toString();
 }
 
 }  // namespace
@@ -114,12 +120,15 @@
 
 void setColour(Status& status, quint32 colour)
 {
-    updateField(status, QStringLiteral("durum_renk"), QString::number(colour));
+    const QString written = updateField(status, QStringLiteral("durum_renk"), QString::number(colour));
+    // Read back the way load() reads the column.
+    status.colour = windows_color::fromText(written, 0);
 }
 
 void setReminder(Status& status, const QString& flag)
 {
-    updateField(status, QStringLiteral("durum_hatirlatilsin"), flag);
+    // The flag is kept as stored; reminderText turns it into the text a row shows.
+    status.hatirlatilsin = updateField(status, QStringLiteral("durum_hatirlatilsin"), flag);
 }
 
 void remove(const QString& id)
